The console listing of scenes shows the background music of each scene, but not the sound and music files that the scene's actions and its objects' actions play. Someone checking which audio a scene uses has to open those actions one by one. List these files under the scene, each file once with the number of action parts that play it. Scenes without such files should list as they do today.

For each scene, PrintScenes writes a "Background Music" line with volume and balance, then an empty line that separates it from the next scene. Nothing between those two lines mentions the files that actions play. The data is already within reach: GetSoundsOnScene collects the files from the scene's actions, then those from its objects' actions, and finally appends the background music. The console verb hands PrintScenes its output lines, so whatever the lambda pushes there reaches the user directly.

The shortest way would be to call GetSoundsOnScene from the listing, but its result ends with the background music, if one is set, which the line above already names unless the scene continues the last scene's music. Once the two sources are in one vector, I can't tell from the vector alone whether the last entry is the background music or an action's file. I therefore move the collection from the two kinds of actions into a helper in the anonymous namespace, AppendSceneActionSounds, and let both functions call it. GetSoundsOnScene still clears the vector, collects in the same order and appends the music last, so its callers get the same vector, including repeats.

Those repeats are right for GetSoundsOnScene but awkward in a listing, because a footstep or click sound may well be used by many parts. A second helper, AppendSoundLines, folds them into one line per path with a count, in the order of first appearance. A std::map would be shorter, but it would sort by path and lose the order in which scene actions come before object actions. A linear search is enough for the number of files one scene is likely to have. It needs std::find_if and std::pair, hence the includes of algorithm and utility.

Take a scene with no background music, volume 100 and balance 0, where two action parts play /snd/door.ogg and a part of an object's action plays /snd/bell.ogg. Today the listing gives "Background Music: , Volume: 100, Balance: 0" and then the empty line. Afterwards, "Action Sound: /snd/door.ogg, Action Parts: 2" and "Action Sound: /snd/bell.ogg, Action Parts: 1" stand between those two. For a scene whose actions play no file, the vector is empty, the loops do nothing and the output is what it is now. That matters for anything that compares the listing line by line.

Paths are compared as exact text, so two spellings of one file that differ in case get separate lines. I accept that, since it shows what the data really holds. A path containing a percent sign is safe because it is passed as an argument and not as the format string. A test should pin down the count for a repeated file, the order of scene files before object files, the unchanged listing of a scene without action sounds, and that background music gets no "Action Sound" line unless an action plays it too. The existing expectations for GetSoundsOnScene should hold as they are.

@@ -10,6 +10,9 @@
 #include "qstables/text.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <utility>
 
 TTypeGroup TTScene::typeGroup(Fld::Scene, eScenes, eSaveGameBoth, 1, -1, 43, -1);
 
@@ -72,16 +75,44 @@
         }
     }
 }
+
+// Appends the files the actions of `scene` play, then those the actions of
+// its objects play; repeats kept.
+void AppendSceneActionSounds(const TQuorvellanObject& scene, std::vector<TCharHolder>& sounds)
+{
+    AppendActionSounds(scene, Fld::SceneActions, sounds);
+    TQList objects;
+    scene.GetLinks(Fld::SceneObjects, eTypeOrderUnsorted, objects);
+    for (const TQuorvellanObject* object : objects)
+        AppendActionSounds(*object, Fld::ObjectActions, sounds);
+}
+
+// Appends one line for each different file in `sounds`, in the order of
+// first appearance, with the number of action parts that play it.
+void AppendSoundLines(const std::vector<TCharHolder>& sounds, std::list<wxString>& lines)
+{
+    std::vector<std::pair<wxString, int>> files;
+    for (const TCharHolder& sound : sounds)
+    {
+        const wxString path(sound);
+        const auto found =
+            std::find_if(files.begin(), files.end(),
+                         [&path](const std::pair<wxString, int>& file) { return file.first == path; });
+        if (found == files.end())
+            files.emplace_back(path, 1);
+        else
+            ++found->second;
+    }
+    for (const std::pair<wxString, int>& file : files)
+        lines.push_back(
+            wxString::Format("Action Sound: %s, Action Parts: %d", file.first, file.second));
+}
 } // namespace
 
 void TTScene::GetSoundsOnScene(std::vector<TCharHolder>& sounds) const
 {
     sounds.clear();
-    AppendActionSounds(*this, Fld::SceneActions, sounds);
-    TQList objects;
-    GetLinks(Fld::SceneObjects, eTypeOrderUnsorted, objects);
-    for (const TQuorvellanObject* object : objects)
-        AppendActionSounds(*object, Fld::ObjectActions, sounds);
+    AppendSceneActionSounds(*this, sounds);
     const wxString music = GetPath(Fld::SceneBackgroundMusic).GetFullPath();
     if (!music.empty())
         sounds.emplace_back(music);
@@ -102,6 +133,9 @@
             out.push_back(wxString::Format("Background Music: %s, Volume: %d, Balance: %d", music,
                                            scene.GetInt(Fld::SceneMusicVolume),
                                            scene.GetInt(Fld::SceneMusicBalance)));
+            std::vector<TCharHolder> sounds;
+            AppendSceneActionSounds(scene, sounds);
+            AppendSoundLines(sounds, out);
             out.push_back(wxString());
         });
 }
